The lock test that covers a load and a flush meeting a Vault lock held by another process spends nearly all its time asleep. It runs its two cases one after the other, and each sits out the full documented wait for the lock. The cases use separate devices and share nothing, so the time is wasted on every run of the suite. Please make the test last about as long as its slower case instead of the sum of both. Every present check must stay as strict as it is, and a failing case must not leave the other one hanging.

The slow part of this test is idle time rather than computation. For each case the loop builds a device, plants a Vault, stops the probe right before it opens the lock file, takes the lock from the host and calls `resume()`. That call returns only when the whole probe run has ended, so the second case does not even start until the first has finished waiting.

The documented wait is 2 seconds, and the checks demand that the call takes at least `lock_wait_ms`, so the wait itself cannot be shortened. The flush case is longer than it looks. Its commands end with `free`, and by the header's contract a failed flush leaves the change pending and `tarvpki_free` tries again. The host still holds the lock at that point, so the run probably waits a second time.

With those values, the present loop spends about 2 seconds on `init`, whose `free` has nothing to write, and then about 4 seconds on `flush`, or roughly 6 seconds of waiting. If both runs wait at the same time, the total is set by the flush run alone, roughly 4 seconds. These figures follow from the documented wait and leave out the cost of setting up devices.

Overlapping is sound because the cases are independent. Each one has its own `Device`, hence its own state folder, Vault, pause folder and lock file. One probe cannot see the lock held for the other, and each measures its own call, so the `ms` field keeps its meaning when another probe sleeps beside it.

I considered starting the probes with `start_probe` and collecting them later, since that returns at once. It does not fit here: the flush must load first and meet the lock only afterwards, which is exactly what the pause provides. `Paused` offers only a `resume()` that also waits for the end, and the harness header is not to change for this. Holding the lock before starting the `init` probe would avoid the pause for that case, but it would drop the check that the call reached the lock file. So I keep `Paused` for both cases and call each `resume()` through `std::async` with `std::launch::async`.

The order of the steps matters. I bring both probes to their pause first, then take both locks, and only then resume. That way no probe is started while the host holds a lock, so no lock descriptor can pass to an unrelated child, whatever flags the harness opens it with. It also keeps process creation on the main thread and ahead of the worker threads, which only let a probe go on and wait for it.

The state of a case now has to outlive one loop iteration, so I gather it in a local `Attempt`. `Device` and `HeldLock` cannot be copied, and the worker refers to its attempt by reference, so the attempts need stable addresses. A `std::list` with `emplace_back()` gives that without moving anything, while a growing `std::vector` would not compile with these members. The paused call and the lock are `std::optional`, because they come into being in later steps than the device.

Member order in `Attempt` is deliberate. Members are destroyed in reverse, so the future goes first, and a future from `std::async` blocks until its task is done. Then the lock is let go, then the `Paused` object waits for its process, and the device folder goes last. The lock, the call and the device go in the same order as the local variables in the present loop.

The failure path needs the most care. Today an `ASSERT_TRUE` on `call.paused()` leaves the test with only one probe in play. With two, an early return because one never paused would abandon the other at its pause, and the destructor of `Running` would wait for it until the device's time limit, 600 seconds by default. So no assertion stands between the first pause and the end of the last run. I note `paused()` before resuming, since its answer may change afterwards, resume both calls regardless, and wait for both futures.

Only then does a second loop make the checks, on the main thread, with `SCOPED_TRACE(c.call)` as before. The paused check and the held check come first and stay assertions, and `get()` is called after them. If `resume()` throws for a probe that never reached its pause, the message is therefore still the one about the lock file, not a stray exception. The assertions on the run, the error code, the errno name, both time bounds, the Vault bytes and the folder names keep their strictness. An assertion that fails for the first attempt still ends the test, as it does now, but by then neither run is outstanding.

One assumption has to be checked in the harness: two `resume()` calls on different `Paused` objects must be able to run at once. From the interface this is very likely, since each object has its own folder and its own process with its own output paths. It would break only if waiting reaped arbitrary children or used shared static state. The new headers are `<future>`, `<list>` and `<optional>`, and the thread support that `std::async` needs is probably linked already through GoogleTest.

What the test should pin down is unchanged: for `init`, `VAULT_E_OPEN` with `EAGAIN`, and for `flush`, `VAULT_E_CREATE` with `EAGAIN`, each with an `ms` value no lower than the wait and below the bound, and a Vault file that is byte for byte what was planted. I do not add a check on the total duration. It would depend on how quickly the machine sets up devices and would fail for reasons that have nothing to do with the lock. The comment above the test says instead that the calls wait side by side and which run sets the length, so that nobody turns the loops back into one by accident.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,7 +182,10 @@
 // it opens the lock file, while the host takes the lock): each fails with
 // EWOULDBLOCK, the one cause worth a retry, after the documented wait and
 // well within the bound, and nothing is written, neither by the flush nor
-// by tarvpki_free after it.
+// by tarvpki_free after it. Each call has a device, and so a lock, of its
+// own, and the calls wait side by side: the test lasts about as long as its
+// longest run (the flush's, whose tarvpki_free tries for the lock again),
+// not as long as the sum of them.
 TEST(VaultLock, ALockHeldPastTheWaitFailsALoadOrAFlushWithEwouldblockAndWritesNothing)
 {
     struct Case {
@@ -187,31 +193,58 @@
         Lines before;  // what runs before the call meets the lock
         int error;
     };
+    // One case under way. Its members go in reverse order: the end of the run
+    // is waited for first, then the lock is let go, and the device goes last.
+    struct Attempt {
+        const Case *of = nullptr;
+        Device device;
+        std::optional<Bytes> vault;  // the Vault file before the call
+        std::optional<harness::Paused> call;
+        bool paused = false;  // whether the call stood at its pause before the resume
+        std::optional<harness::HeldLock> lock;
+        std::future<harness::Result> run;
+    };
     const std::vector<Case> cases = {
         {"init", {}, VAULT_E_OPEN},
         {"flush", {"init", peer::activate(uuid, peer::make_peer())}, VAULT_E_CREATE},
     };
+    // Every call is brought to its pause before the host takes any lock, so
+    // that no probe is started while a lock is held.
+    std::list<Attempt> attempts;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
-        Device device;
-        peer::plant(device, oracle::fresh_record());
-        const auto vault = read_file(device.vault_path());
-        device.with_pause();
+        Attempt &attempt = attempts.emplace_back();
+        attempt.of = &c;
+        peer::plant(attempt.device, oracle::fresh_record());
+        attempt.vault = read_file(attempt.device.vault_path());
+        attempt.device.with_pause();
         Lines commands = c.before;
         commands.insert(commands.end(), {"fault:openat:1:PAUSE", c.call, "free"});
-        harness::Paused call(device, commands);
-        ASSERT_TRUE(call.paused()) << "the call never reached the lock file";
-        const harness::HeldLock lock(device);
-        ASSERT_TRUE(lock.held());
-        const auto run = call.resume();
+        attempt.call.emplace(attempt.device, commands);
+        attempt.paused = attempt.call->paused();
+    }
+    // No check may end the test before the last run has ended: a call left at
+    // its pause would hold the test up until its device's time limit.
+    for (auto &attempt : attempts)
+        attempt.lock.emplace(attempt.device);
+    for (auto &attempt : attempts)
+        attempt.run = std::async(std::launch::async, [&attempt] { return attempt.call->resume(); });
+    for (const auto &attempt : attempts)
+        attempt.run.wait();
+
+    for (auto &attempt : attempts) {
+        const Case &c = *attempt.of;
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(attempt.paused) << "the call never reached the lock file";
+        ASSERT_TRUE(attempt.lock->held());
+        const auto run = attempt.run.get();
         ASSERT_EQ(run.status, 0) << run.err;
         const auto &line = run.line(c.call);
         EXPECT_EQ(line.number("error"), c.error) << run.out;
         EXPECT_EQ(line.fields.count("errno") != 0 ? line["errno"] : "none", "EAGAIN") << "EWOULDBLOCK, by its other name";
         EXPECT_GE(line.number("ms"), lock_wait_ms) << "failed before the wait was over";
         EXPECT_LT(line.number("ms"), lock_wait_bound_ms) << "waited far longer than the documented wait";
-        EXPECT_EQ(read_file(device.vault_path()), vault);
-        EXPECT_EQ(migration::folder_names(device), Lines{"Sone.9"}) << "nothing set aside, nothing left";
+        EXPECT_EQ(read_file(attempt.device.vault_path()), attempt.vault);
+        EXPECT_EQ(migration::folder_names(attempt.device), Lines{"Sone.9"}) << "nothing set aside, nothing left";
     }
 }
 
